The commands that archive, open, import, share and export games work on whatever game is in progress when the call arrives. If another tab has just started a new game, a page still showing the old one archives, shares or saves the wrong game without noticing. Let a page say which game it means on these calls, and refuse the call when a different game is in progress. Calls that do not say so must work as they do today.

Saving the PGN to a file should also be possible for the game up to a chosen move, under a file name different from the whole game's.

The handlers for `saveToArchive`, `openArchived`, `importPgn`, `loadSharedHash`, `shareUrl`, `exportPgnText` and `savePgn` start by refusing unknown arguments and then go to the controller. None of them has a way to say which game the page is looking at. `saveToArchive`, `shareUrl`, `exportPgnText` and `savePgn` accept an empty argument list, so they act on the game the controller holds when the call is dispatched.

That is fine with one page, but the controller tracks visibility for several connected pages, and any of them can start or open a game. Between that change and the next redraw of another page, that other page still shows the old game. A click on its save button then archives or writes out a game its user has never seen, and the reply looks like an ordinary success. For `openArchived`, `importPgn` and `loadSharedHash` the risk is the reverse: the call replaces a game other than the one the page believes it is replacing.

The program already has an answer for part of this. `exportPgnUpTo` accepts `gameId` next to `node`, and `nodeArg` refuses a node when the call does not name the current game, because node ids restart in every game. I want the same identity on the commands that take no node, under the same argument name, so that the page has a single convention to follow.

The id has to be optional on these commands. The page calls them today without it, and those calls must get what they get now. So `refuseOtherGame` reads `gameId` with `optionalTextArg`. When the id is absent, it returns false and the handler goes on as before. When the id equals `c.game().gameId()`, it also returns false. Any other text gets an error reply, and the handler returns before it touches the controller.

I give `refuseOtherGame` the same contract as `refuseOtherArgs`: it returns true after it has replied. That matters because every handler must answer exactly once. Each handler then has two guards in the same form, and neither can fall through after replying. A `gameId` of the wrong type goes through `take`, which replies with the argument's own error, and `refuseOtherGame` returns true in that case as well.

Another option would be to put the check in `CommandTable::dispatch`, so that every command gets it. I decide against that. Commands such as `setTab` or the settings have nothing to do with a particular game, and dispatch would have to know which names are exempt. Making the controller's operations take an id would be worse still, since they are also called by code that always means the current game. The question of which game the page meant belongs to the bridge, where the page's arguments are read.

Take a call of `saveToArchive` with `{"gameId": "g1"}` while the game in progress is `g2`. Under the present lines the empty allowed list makes `gameId` an unknown argument, so the call fails with a complaint about the name. If the page leaves the id out, `g2` is archived. Under the new lines the first form is refused with "gameId is not the game in progress" and nothing is archived, whereas `{"gameId": "g2"}` archives the game. An empty argument object still archives `g2`, as it does now.

The second gap is in `savePgn`. `exportPgnUpTo` can hand back the text of the game up to a node, but the command that saves a file always uses `c.exportPgnText()`, so a page cannot have the shorter text saved through the host's file saver. Since `savePgn` is gaining `gameId` anyway, an optional `node` beside it gives the call the same shape as `exportPgnUpTo`. I prefer this to a new command, because the delivery and its reply through `deliveryJson` are identical in both cases.

`requestedPgnFile` builds the file. With no `node`, or with a null one, it returns what the handler builds today: the name from `pgnFileName`, the same media type and the whole text. With a `node`, it asks `nodeArg` to find it, and a null result means the error has already been sent, so the function returns nothing and the handler stops. A call that gives `node` but no `gameId` passes `refuseOtherGame` and is then refused by `nodeArg`, which insists on the id. That is right, because a bare node number means nothing across games.

The file name needs care. If a part were offered under the whole game's name, saving it in the same folder could easily overwrite the complete game. `partFileName` therefore puts the node's ply before the ending. With the headers White "Bianco", Black "Nero" and Date "2024.05.01", the whole game is saved as `Bianco-Nero-20240501.pgn`, and a call naming a node at ply 12 gives `Bianco-Nero-20240501-ply12.pgn`. Searching for the last full stop is safe, because `pgnFileName` always ends in `.pgn` and replaces or drops full stops elsewhere.

I use the ply rather than the node id because a user can relate it to the game, while an id is internal bookkeeping. The cost is that two variations ending at the same ply get the same suggested name. I accept that, since the aim is only to keep a part apart from the whole game, and encoding a variation path in a file name would be hard to read. The root has ply 0, so a call that names it yields a name ending in `-ply0.pgn`.

For `importPgn` the check happens when the call arrives. The import may finish later, through its callback, and may ask the user something on the way. I do not repeat the check then, because the question whether the current game may be discarded is the controller's concern and is put at the time it matters. The id here guards against a stale page, not against changes made during the import itself.

The comment above `savePgn` has to mention the optional `node`, and the comment at the top of the source should explain `gameId` once, so that the reason is not repeated at every handler. The refusal is an ordinary `CommandError`, written in English like the other argument errors. It is not put in `shareUrl`'s `message` field, which is reserved for a link that cannot be made.

Tests should call each of the seven commands with no id, with the current id and with a different one, and check that the last gets one error reply and leaves the game and the archive untouched. For `savePgn` they should pin down that a call without `node` produces the same name and text as before, that a valid `node` gives the text of `exportPgnUpTo` under the `-ply` name, and that `node` without `gameId` is refused with a single reply and no file saved. A `gameId` that is a number should also be refused.

@@ -1,5 +1,10 @@
 // Commands that keep, bring in and give out games (archive, PGN, share links), change settings and
 // report the page's visibility.
+//
+// Several pages may be connected, and one of them may have replaced the game another still shows. So the
+// commands that keep, replace or give out the game in progress take the `gameId` of the game the page
+// means, and are refused when a different game is in progress. The id may be left out, except where the
+// call names a node: the call then means whatever game is in progress.
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +21,41 @@
 
 StoredJson textOrNull(std::optional<std::string> text) {
   return text ? StoredJson(std::move(*text)) : StoredJson();
+}
+
+// Replies with an error and returns true when the call's `gameId` is not the game in progress. A call
+// without the id is let through.
+bool refuseOtherGame(const AppController& controller, const StoredJson& args, const Reply& reply) {
+  std::optional<std::string> gameId;
+  if (!take(optionalTextArg(args, "gameId"), gameId, reply)) return true;
+  if (!gameId || *gameId == controller.game().gameId()) return false;
+  reply(CommandError{"gameId is not the game in progress"});
+  return true;
+}
+
+constexpr const char* kPgnType = "application/x-chess-pgn";
+
+// The name for the game up to `last`: the whole game's name with the ply before its ending
+// (White-Black-Date-ply12.pgn), so that a part is not offered under the whole game's name.
+std::string partFileName(const game::Headers& headers, const game::GameNode& last) {
+  std::string name = pgnFileName(headers);
+  // The ending holds the name's only full stop.
+  name.insert(name.rfind('.'), "-ply" + std::to_string(last.ply()));
+  return name;
+}
+
+// The file `savePgn` is asked for: the whole game or, when the call names a `node`, the game up to that
+// move. None after an error reply.
+std::optional<ExportedFile> requestedPgnFile(const AppController& controller, const StoredJson& args,
+                                             const Reply& reply) {
+  const game::Headers& headers = controller.game().headers();
+  auto node = args.find("node");
+  if (node == args.end() || node->is_null()) {
+    return ExportedFile{pgnFileName(headers), kPgnType, controller.exportPgnText()};
+  }
+  const game::GameNode* last = nodeArg(controller.game(), args, "node", reply);
+  if (last == nullptr) return std::nullopt;
+  return ExportedFile{partFileName(headers, *last), kPgnType, controller.exportPgnUpTo(*last)};
 }
 
 // The settings store repairs what it is given (a value of the wrong kind becomes the default, a number
@@ -55,12 +95,15 @@
   };
 
   handlers["saveToArchive"] = [&c](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {}, reply)) return;
+    if (refuseOtherArgs(args, {"gameId"}, reply)) return;
+    if (refuseOtherGame(c, args, reply)) return;
     c.saveToArchive();
     reply(StoredJson());
   };
+  // `id` is the archived game to open, `gameId` the game in progress that it replaces.
   handlers["openArchived"] = [&c](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"id"}, reply)) return;
+    if (refuseOtherArgs(args, {"id", "gameId"}, reply)) return;
+    if (refuseOtherGame(c, args, reply)) return;
     std::string id;
     if (!take(textArg(args, "id"), id, reply)) return;
     c.openArchived(id);
@@ -68,7 +111,8 @@
   };
 
   handlers["importPgn"] = [&c, progress = hooks.importProgress](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"text"}, reply)) return;
+    if (refuseOtherArgs(args, {"text", "gameId"}, reply)) return;
+    if (refuseOtherGame(c, args, reply)) return;
     std::string text;
     if (!take(textArg(args, "text"), text, reply)) return;
     game::ReadProgress onProgress;
@@ -79,7 +123,8 @@
                 [reply](std::optional<std::string> error) { reply(textOrNull(std::move(error))); });
   };
   handlers["loadSharedHash"] = [&c](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"fragment"}, reply)) return;
+    if (refuseOtherArgs(args, {"fragment", "gameId"}, reply)) return;
+    if (refuseOtherGame(c, args, reply)) return;
     std::string fragment;
     if (!take(textArg(args, "fragment"), fragment, reply)) return;
     c.loadSharedHash(std::move(fragment));
@@ -87,7 +132,8 @@
   };
   // A link that cannot be made is the user's message, not a failed call.
   handlers["shareUrl"] = [&c](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {}, reply)) return;
+    if (refuseOtherArgs(args, {"gameId"}, reply)) return;
+    if (refuseOtherGame(c, args, reply)) return;
     game::ShareLinkResult link = c.shareUrl();
     if (auto* url = std::get_if<std::string>(&link)) {
       reply(StoredJson{{"url", std::move(*url)}});
@@ -96,14 +142,18 @@
     }
   };
   handlers["exportPgnText"] = [&c](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {}, reply)) return;
+    if (refuseOtherArgs(args, {"gameId"}, reply)) return;
+    if (refuseOtherGame(c, args, reply)) return;
     reply(StoredJson(c.exportPgnText()));
   };
-  // Saves the game's PGN under its file name; the reply says how that went (see `deliveryJson`).
+  // Saves the game's PGN, whole or up to the move `node` names, under its file name; the reply says how
+  // that went (see `deliveryJson`).
   handlers["savePgn"] = [&c](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {}, reply)) return;
-    ExportedFile file{pgnFileName(c.game().headers()), "application/x-chess-pgn", c.exportPgnText()};
-    c.saveFile(std::move(file), [reply](Delivery delivery) { reply(deliveryJson(delivery)); });
+    if (refuseOtherArgs(args, {"gameId", "node"}, reply)) return;
+    if (refuseOtherGame(c, args, reply)) return;
+    std::optional<ExportedFile> file = requestedPgnFile(c, args, reply);
+    if (!file) return;
+    c.saveFile(std::move(*file), [reply](Delivery delivery) { reply(deliveryJson(delivery)); });
   };
   handlers["exportPgnUpTo"] = [&c](const StoredJson& args, const Reply& reply) {
     if (refuseOtherArgs(args, {"gameId", "node"}, reply)) return;
